The `files` check accepts a backscatter file that has the right layout but the wrong numbers. For example, factors that are uniformly too large, or an air kerma table saved under the skin dose name, can pass it. Add a `backscatter` subcommand to dovex-mcval that simulates a selection of the energy columns from 20 keV up for both phantoms and compares all six backscatter files in `--data` with the result. It should print both factors and their deviation, exit 3 on a disagreement beyond the uncertainty, and accept `-n` for the histories. The output of the existing subcommands must not change.

The comment on `Files` says what that check covers for the backscatter tables: line counts, CR LF endings, no negative values, and the head phantom's BSF staying below the body's from 30 keV. Those are checks of form, plus one ordering between phantoms. None of them compares a stored factor with an independently obtained value.

That leaves room for plausible damage. If every backscatter table is scaled up by ten per cent, the line count, the line ends and the signs are intact, and the head still lies below the body. If the air kerma and skin dose tables of one phantom are exchanged, each of them is still a well-formed, non-negative table. A stale file from an earlier generator setting looks the same. These factors probably feed directly into the dose calculation, so such an error ends up in the results without any message.

The program already has what a real comparison needs. `RunBackscatter` gives the differential factors per ring for any slab and any list of energy-absorption weightings, and `mc::Phantoms` supplies the body and head slabs. The entries of `kBsfFiles` state which quantity and phantom each file holds: quantity 0, 1 or 2 for soft tissue, air or skin, and phantom 0 or 1 for body or head. If I list the quantities in the order soft, air, skin, then `f.quantity` indexes the tallies of a run directly, and one run per phantom and energy serves three files.

I considered extending `Files` instead. It needs no simulation and therefore answers quickly, and its meaning is layout and sanity. Putting millions of photon histories behind it would change what people get when they run it today. A separate subcommand keeps the quick check quick and lets the comparison have its own history count, in the same way as the other simulation checks.

Rerunning all 31 columns costs time without adding much, so I pick seven: columns 5, 7, 9, 13, 17, 21 and 31, which `BsfColumnEnergy` maps to 20, 30, 40, 60, 80, 100 and 150 keV. I start at 20 keV because the generator's uncertainty goal, a relative standard error of 0.003, applies from there up. Below that energy the factors are tiny and a file may legitimately be noisy. Damage confined to a column I do not simulate stays unseen, so the comment on the function says that it samples the columns.

What to compare matters more than it first seems. A backscatter factor is 1 plus the backscattered part, and the constant 1 dilutes any error. Suppose a file gives 1.50 for some field and the simulation gives 1.47. The ratio of the factors is off by about 2.0 %, but the backscattered parts are 0.50 and 0.47, which differ by about 6.4 %. I therefore compare `BSF - 1`, which is exactly the weighted sum of the ring values that the file stores, and print the full factors next to the deviation because those are the numbers people recognise.

The tolerance has two parts. A fixed 1 % covers the noise of the file itself, a little over three times the generator's goal of 0.003. Four relative standard errors of the new run cover its own noise. If that standard error is 0.4 %, the limit is 2.6 %, so the example above with 6.4 % is marked and counted. With a ratio of exactly 1 the deviation is 0 and the column passes. Today neither case is examined, since no present check compares a simulation with what the backscatter files hold.

The relative standard error has to belong to the same weighted sum as the factor. The loop in `Water` already builds those weights: for diameter d it fills `floor(5d + 1e-9)` rings with the inverse-square factor for a source at 100 cm. I need the same vector, so I move that loop into `CircularFieldWeights` and let both callers use it. Copying it would create a second place where the ring count or the mid radius could drift away from `CircularFieldBsf`.

This move must leave the water output alone, and it does, because the arithmetic is unchanged. For a diameter of 10 cm the present loop covers 50 rings and the last one has rho = 4.95 cm and weight 1e4 / 10024.5, about 0.9976. The helper gives the same 50 entries and zeros in the rest of the 300. The helper would write past the vector for a diameter above 60 cm, but the largest one either caller passes is 30 cm, and I state the limit in its comment.

The random streams deserve care. If the new run used the same seed and the same job identity as the generator, it would repeat the generator's histories and agree with the files for the wrong reason. I take identities from 6000, with 100 added for the head phantom, so the body jobs get 6005 to 6031 and the head jobs 6105 to 6131. It still has to be checked that the generator uses none of these. Passing another `--seed` is an additional safeguard. I also set `minCos` to 0.05, the generator's default grazing-exit limit, so that both sides use the same estimator.

A few edge cases follow from the form of the test. With very few histories a run may score nothing inside a field, and the division then yields infinity or NaN. The condition is written as `std::abs(dev) <= tol` with failure otherwise, so a NaN counts as a disagreement and does not slip through. A run with few histories also has a wide tolerance, so a pass at the minimum of 100 histories says little, and the default of 4,000,000 per energy and phantom is what makes the check useful.

All six files are read and parsed before anything is simulated. A missing file, or one that `ParseBsfFile` refuses, then ends the command at once with a message naming it and the usual exit code 1 for exceptions. An empty `--data` throws in the same way as in the other checks that need the folder. The energy imbalance is held to the 1e-9 limit that the water check also uses.

In `main` the new count joins the others, including the loop that requires at least 100 histories. That loop looks at every count whichever subcommand runs, so its comment has to say five instead of four, and the comment on the default counts has to name the new subcommand. The comment on `Common` lists the subcommands that require `--data` and needs the new name as well, and so does the overview at the top.

A test should pin down that `backscatter` without `--data` exits 1, and that a folder with one file missing fails before any table is printed. With generated files in place, a run at the default count should exit 0, and a copy with the soft tissue body values multiplied by 1.1 should exit 3 with that file's rows marked. The `water` output for a fixed seed and count should be identical before and after, which confirms that sharing the weights has no side effect.

@@ -4,6 +4,7 @@
 //   balance        energy conservation in every kind of run
 //   unit-chain     first-interaction dose per layer against P(E) exp(-mu z) of the data files
 //   superposition  kernel superposition (ComputeDepthDose) against a direct broad-beam run
+//   backscatter    the six backscatter files of a data folder against a fresh simulation
 //   files          layout and sanity of the 35 files in a data folder
 #include <CLI/CLI.hpp>
 #include <cmath>
@@ -26,7 +27,7 @@
 namespace {
 
 // Options shared by every subcommand; data stays empty unless --data is given, which unit-chain,
-// superposition and files require.
+// superposition, backscatter and files require.
 struct Common {
     std::string nist = mc::DefaultNistDir().string();
     std::string data;
@@ -40,6 +41,23 @@
 };
 // Both references are at 49.4 keV, which is why that energy is among those Water simulates.
 constexpr Published kBenmakhlouf[] = {{49.4, 10, 1.451}, {49.4, 20, 1.584}};
+
+// Ring weights of a circular field with the source at 100 cm, matching CircularFieldBsf: the
+// inverse-square factor of every ring inside the field, 0 outside. The diameter is at most 60 cm,
+// the extent of the kBsfRings rings.
+std::vector<double> CircularFieldWeights(double diameter) {
+    std::vector<double> w(mc::kBsfRings, 0.0);
+    // A field of diameter d covers n = 5d rings of 0.1 cm out to radius d/2; the 1e-9 keeps floor
+    // from losing a ring to rounding, e.g. d = 10 gives 50 rings out to 5 cm.
+    const int n = static_cast<int>(std::floor(5.0 * diameter + 1e-9));
+    for (int k = 1; k <= n; ++k) {
+        const double rho = 0.1 * k - 0.05;
+        // Inverse-square weight for the 100 cm source at the ring's mid radius: rho = 4.95 cm
+        // gives 1e4 / 10024.5, about 0.9976.
+        w[k - 1] = 1e4 / (1e4 + rho * rho);
+    }
+    return w;
+}
 
 // Simulates six energies in a 20 cm water slab, turns the ring factors into BSF for four field
 // diameters with the source at 100 cm, and exits 3 if a published value deviates by more than 3 %
@@ -73,16 +91,7 @@
     for (std::size_t i = 0; i < specs.size(); ++i) {
         std::printf("%6.1f", energies[i]);
         for (double d : diameters) {
-            std::vector<double> w(mc::kBsfRings, 0.0);
-            // A field of diameter d covers n = 5d rings of 0.1 cm out to radius d/2; the 1e-9
-            // keeps floor from losing a ring to rounding, e.g. d = 10 gives 50 rings out to 5 cm.
-            const int n = static_cast<int>(std::floor(5.0 * d + 1e-9));
-            for (int k = 1; k <= n; ++k) {
-                const double rho = 0.1 * k - 0.05;
-                // Inverse-square weight for the 100 cm source at the ring's mid radius: rho = 4.95
-                // cm gives 1e4 / 10024.5 ≈ 0.9976.
-                w[k - 1] = 1e4 / (1e4 + rho * rho);
-            }
+            const std::vector<double> w = CircularFieldWeights(d);
             const double b = mc::CircularFieldBsf(res[i].d[0], d, 100.0);
             // The uncertainty scales the relative error of the weighted ring sum by b - 1, the
             // backscattered part of the factor.
@@ -314,6 +323,79 @@
     return worst <= 3.0 ? 0 : 3;
 }
 
+// Simulates seven of the 31 energy columns for both phantoms and compares the six backscatter
+// files in --data with the result, for three field diameters with the source at 100 cm. The
+// backscattered part BSF - 1 is compared, since the constant 1 would hide part of a deviation.
+// Exits 3 when a file is outside 1 % plus four standard errors of the simulation or the energy
+// imbalance reaches 1e-9.
+int Backscatter(const Common& c, long long histories) {
+    if (c.data.empty()) throw std::runtime_error("backscatter needs --data");
+    const std::filesystem::path dir = c.data;
+    // All files are read first, so a missing or malformed one fails before the simulation.
+    std::vector<std::vector<std::vector<double>>> tables;
+    for (const auto& f : mc::kBsfFiles)
+        tables.push_back(mc::ParseBsfFile(dovex::ReadFileBytes(dir / f.file, f.file), f.file));
+
+    mc::Phantoms ph;
+    const auto soft = mc::LoadSoftTissueMuen(c.nist);
+    const auto air = mc::LoadAirMuen(c.nist);
+    const auto skin = mc::LoadSkinMuen(c.nist);
+    // 20, 30, 40, 60, 80, 100 and 150 keV; the generator has no uncertainty goal below 20 keV.
+    const int columns[] = {5, 7, 9, 13, 17, 21, 31};
+    const double diameters[] = {10, 20, 30};
+    std::vector<mc::BackscatterSpec> specs;
+    for (int p = 0; p < 2; ++p)
+        for (int m : columns) {
+            mc::BackscatterSpec s;
+            s.slab = p ? &ph.head : &ph.body;
+            s.e0 = mc::BsfColumnEnergy(m);
+            // In the order of BsfFileName::quantity.
+            s.quantities = {&soft, &air, &skin};
+            s.histories = histories;
+            s.batches = 20;
+            s.id = 6000 + static_cast<std::uint64_t>(100 * p + m);
+            // The generator's default grazing-exit limit.
+            s.minCos = 0.05;
+            specs.push_back(s);
+        }
+    const auto res = mc::RunBackscatter(specs, c.run);
+    std::printf(
+        "Backscatter factors of the files in %s against a fresh simulation, source at 100 cm; "
+        "%lld histories per energy and phantom\n"
+        "each field: file, simulation, deviation of BSF - 1 (* = outside 1 %% + 4 SE)\n",
+        c.data.c_str(), histories);
+    int fails = 0;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const auto& f = mc::kBsfFiles[t];
+        std::printf("%s\n E/keV   D=10 cm                   D=20 cm                   D=30 cm\n",
+                    f.file);
+        for (std::size_t i = 0; i < std::size(columns); ++i) {
+            // The specs hold all columns of the body, then all columns of the head.
+            const auto& r = res[f.phantom * std::size(columns) + i];
+            std::printf("%6.1f", mc::BsfColumnEnergy(columns[i]));
+            for (double d : diameters) {
+                const double inFile =
+                    mc::CircularFieldBsf(tables[t][columns[i] - 1], d, 100.0) - 1.0;
+                const double fresh = mc::CircularFieldBsf(r.d[f.quantity], d, 100.0) - 1.0;
+                const double dev = inFile / fresh - 1.0;
+                const double tol =
+                    0.01 + 4.0 * mc::WeightedSumRelSe(r, f.quantity, CircularFieldWeights(d));
+                // A NaN (nothing scored in the field) is not within the tolerance and fails.
+                const bool ok = std::abs(dev) <= tol;
+                std::printf("   %.4f %.4f %+6.2f %%%s", 1.0 + inFile, 1.0 + fresh, 100.0 * dev,
+                            ok ? " " : "*");
+                if (!ok) ++fails;
+            }
+            std::printf("\n");
+        }
+    }
+    double worst = 0;
+    for (const auto& r : res) worst = std::max(worst, std::abs(r.balance.RelativeImbalance()));
+    std::printf("%d value(s) outside the tolerance; largest relative energy imbalance %.2e\n",
+                fails, worst);
+    return fails == 0 && worst < 1e-9 ? 0 : 3;
+}
+
 // Checks the backscatter files of kBsfFiles and the kernel files in --data: line counts, CR LF
 // endings, no negative values, non-empty kernels, and that the head phantom's BSF stays below the
 // body's from 30 keV; exits 3 on any problem.
@@ -385,9 +467,10 @@
     app.add_option("--data", c.data, "data folder with the generated and reference files");
     app.add_option("--seed", c.run.seed, "random seed")->capture_default_str();
     app.add_option("-j,--threads", c.run.threads, "worker threads")->check(CLI::Range(1, 256));
-    // Default history counts of water, balance, unit-chain and superposition; each is checked
-    // below whichever subcommand runs.
-    long long nWater = 4'000'000, nBalance = 200'000, nChain = 2'000'000, nSup = 20'000'000;
+    // Default history counts of water, balance, unit-chain, superposition and backscatter; each is
+    // checked below whichever subcommand runs.
+    long long nWater = 4'000'000, nBalance = 200'000, nChain = 2'000'000, nSup = 20'000'000,
+              nBack = 4'000'000;
     double kv = 80, radius = 1.5;
     auto* w = app.add_subcommand("water", "water backscatter factors against published values");
     w->add_option("-n,--histories", nWater, "histories per energy")->capture_default_str();
@@ -399,17 +482,21 @@
     s->add_option("-n,--histories", nSup, "histories")->capture_default_str();
     s->add_option("--kv", kv, "tube voltage")->check(CLI::Range(20.0, 149.0));
     s->add_option("--radius", radius, "scoring radius, cm")->check(CLI::Range(0.1, 5.0));
+    auto* bf = app.add_subcommand("backscatter", "backscatter files against a fresh simulation");
+    bf->add_option("-n,--histories", nBack, "histories per energy and phantom")
+        ->capture_default_str();
     app.add_subcommand("files", "layout and sanity of the generated files");
     CLI11_PARSE(app, argc, argv);
     try {
-        // All four counts are checked, so a count under 100 fails even for a subcommand that does
+        // All five counts are checked, so a count under 100 fails even for a subcommand that does
         // not use it.
-        for (long long n : {nWater, nBalance, nChain, nSup})
+        for (long long n : {nWater, nBalance, nChain, nSup, nBack})
             if (n < 100) throw std::runtime_error("at least 100 histories");
         if (*w) return Water(c, nWater);
         if (*b) return Balance(c, nBalance);
         if (*u) return UnitChain(c, nChain);
         if (*s) return Superposition(c, nSup, kv, radius);
+        if (*bf) return Backscatter(c, nBack);
         // With exactly one subcommand required, files is the only case left.
         return Files(c);
     } catch (const std::exception& e) {
